The client frame tests show pass marks only from one fixed frame: player 0 carries the puck with two arrows and player 1 is the pass target. They do not check that a client moves the marks when the server's next frame moves them, takes them away when play drops them, or keeps each player's claim while his marks change. They also do not check that frames with impossible pass marks are dropped and leave the picture alone. Please cover these cases, so that a stale or misplaced mark on a client is caught. The existing checks should stay as they are.

The pass marks travel in a player's flag word together with the word that says who he is. The present test data holds one constellation of them. kCarrierMarks fixes the carrier bit, marker colour 1 and an arrow count of 2, kTargetMarks fixes pass-target colour 1, and kHeadings fixes the headings 100 and 900. MarkedRecord takes only a frame number, so every record it makes carries the same marks on the same three skaters.

That is enough to show that a received frame brings its marks to the figures, and the replay test needs no more than that. It says nothing about the second frame. A client receives a stream of frames, and the marks change all the time as the puck carrier turns, passes and loses the puck. A client that set marks correctly once and never cleared them would satisfy the fixed frame.

The root of the gap is therefore the helper and not a missing assertion. As long as MarkedRecord cannot express another distribution of marks, no test can describe a pass. I give it two further parameters, the marks of the three skaters and the headings of the frame. Their defaults are today's values, so MarkedRecord(1) still means the same record wherever it is called.

The arrow count has to vary as well, because the record format ties it to the number of headings. I turn kCarrierMarks into a small constexpr function, CarrierMarks, that takes the count. CarrierMarks(2) gives 0x4060000, exactly what kCarrierMarks gives now, and CarrierMarks(1) gives 0x2060000. CarrierMarks(0) is a carrier without arrows, which is what a record without headings may legally hold.

I considered a second record builder beside MarkedRecord and left the idea. Two builders would repeat the same read, set_arrows and write sequence, and they would drift apart. Defaulted parameters keep one builder, and the tests that do not care about the marks stay as short as they are.

The marks have to be declared earlier in the file, next to the kind words, because the claim tests on the plain slot table need them too. Those tests compare the table's log of claims and releases, and that log is the most direct evidence that a player was not released and claimed again. The drawn scene has no such log, so checking it through the figures would be weaker.

The claim test sends three frames with home skaters 0 and 1. The first is plain, so the claims are logged with the bare kind words 64 and 576. In the second, skater 0 carries the puck and skater 1 is the target, and his word becomes 0x10000240. In the third, skater 1 has the puck. The scene's stated rule is that a claim stays while the frames carry the player, so the log must hold the two claims and nothing else, and the table must still name both players by their plain kind words.

The main test on the drawn figures runs through five frames. It begins without marks, then shows the default frame, then lets the carrier turn towards player 2 with a single arrow at heading 500. After that player 2 has the puck, and player 0 is the target with heading 612. The last frame has no marks again. The expected marker modes are 0 0 0, then 2 4 0, then 2 0 4, then 4 0 2, then 0 0 0.

Modes 2 and 4 are not new knowledge: the existing received-frame test already expects 2 for the person's puck carrier and 4 for the pass target. I only apply them to other slots. The arrow count is read from bits 25 to 27 of the figure's state, again as that test does it. The headings come through the existing Headings helper, and the last frame must leave that list empty, because a frame in which no player shows arrows has no headings to give.

Starting from a plain frame is deliberate. The players are then claimed with words that hold no marks, so each mark seen later must come from a later frame and cannot be left over from the claim. It also covers the moment when marks first appear on players who are already drawn, which a single marked frame cannot show.

The other half is the frame that should not be shown at all. The record check names a reason for impossible pass marks, kPassMarks, and its description lists the cases. I take three of them: arrows on a player without the puck, two arrows with only one heading, and pass-target colour 14, one above the last marker colour 13. With colour 14 the target's marks are 0xE0000000. MarkedRecord can build each of these once its marks and headings are free, since set_arrows takes the headings as given and leaves the flag words alone.

For each refused record I check the reason with ValidateReplayRecord and that Store returns false. A bare false could come from a malformed size or some unrelated defect in the test data, so the reason matters. After the refusal the figures are applied again and must still show modes 2 4 0, two arrows and the headings 100 and 900, and the live frame must still be number 1. A good frame 2 is then stored, which shows that a refusal does not block the frames after it.

The mark checks repeat for every step, so the fixture gets two helpers. Show stores a record and hands the table to the figures, and ExpectMarks compares modes, arrow counts and headings. ExpectMarks takes a short text for the step and puts it, with the slot, into the failure trace; without it, a failure inside a shared helper would not say which frame is wrong. It asserts that the figure exists before it reads it, so a missing figure fails cleanly instead of crashing the test program.

I leave the passing settings alone. DrawnMatch answers true for both, and a variant with them off would ask for marker modes that nothing in these tests establishes, so I would have to check the figure's own code first. The rest is upkeep: std::array needs its include, and the comment at the top of the file should mention that marks are followed from frame to frame and that impossible ones are dropped. No existing assertion is changed or removed.

@@ -3,9 +3,11 @@
 // them (with their recorded kind words: side, line and roster place), posed, kept while
 // the frames carry them, and released when they no longer do, when the frames end and
 // at the match's end. The players' pass marks reach the drawn figures as the server
-// draws them; a replay shows the players without them.
+// draws them and follow them from frame to frame, and a frame with impossible pass marks
+// is dropped; a replay shows the players without them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr std::uint32_t Kind(std::uint32_t side, std::uint32_t roster) { return side << 15 | roster << 9 | 0x40u; }
 constexpr std::uint32_t kHomeSkater = Kind(0, 0);
 constexpr std::uint32_t kAwaySkater = Kind(1, 0);
+
+// The pass marks over a kind word: a person's puck carrier (marker colour 1) with a count
+// of arrows, and the team-mate his pass would go to (colour 1).
+constexpr std::uint32_t CarrierMarks(std::uint32_t arrows) { return 0x20000u | 1u << 18 | arrows << 25; }
+constexpr std::uint32_t kTargetMarks = 1u << 28;
 
 struct Skater {
   int slot;
@@ -114,6 +121,17 @@
   EXPECT_TRUE(table_.IsPresent(game::kOfficialSnapshotSlot));
 }
 
+TEST_F(ClientFrames, APassChangesThePlayersMarksAndKeepsTheirClaims) {
+  Show({{0, kHomeSkater, 0}, {1, Kind(0, 1), 0}});
+  Show({{0, kHomeSkater | CarrierMarks(0), 16}, {1, Kind(0, 1) | kTargetMarks, 16}});
+  Show({{0, kHomeSkater, 32}, {1, Kind(0, 1) | CarrierMarks(0), 32}});
+  EXPECT_EQ(table_.GetSlot(0)->x, 32);
+  EXPECT_EQ(table_.GetSlot(1)->x, 32);
+  EXPECT_EQ(table_.type_code(0), kHomeSkater);
+  EXPECT_EQ(table_.type_code(1), Kind(0, 1));
+  EXPECT_EQ(log_, (std::vector<std::string>{"claim replay 0 64", "claim replay 1 576"}));
+}
+
 TEST_F(ClientFrames, EndingTheFramesOrTheMatchReleasesThePlayersAndLeavesTheClientsOwnClaims) {
   Show({{0, kHomeSkater, 0}, {1, kAwaySkater, 0}});
   manager_.EndLiveFrames();  // the client left, or lost the server
@@ -147,18 +165,17 @@
   bool PassingTarget() const override { return true; }
 };
 
-// The server's frame: home player 0 carries the puck (marker colour 1) with two arrows,
-// player 1 is the team-mate his pass would go to (colour 1), player 2 neither.
-constexpr std::uint32_t kCarrierMarks = 0x20000u | 1u << 18 | 2u << 25;
-constexpr std::uint32_t kTargetMarks = 1u << 28;
-constexpr std::uint16_t kHeadings[] = {100, 900};
-
-std::vector<std::uint8_t> MarkedRecord(std::uint32_t frame) {
-  std::vector<std::uint8_t> out =
-      Record(frame, {{0, Kind(0, 0) | kCarrierMarks, 0}, {1, Kind(0, 1) | kTargetMarks, 64}, {2, Kind(0, 2), 128}});
+// The server's frame: the home side's first three players with the given pass marks, and
+// the frame's arrow headings. Unless told otherwise player 0 carries the puck with two
+// arrows, player 1 is the team-mate his pass would go to, player 2 neither.
+std::vector<std::uint8_t> MarkedRecord(std::uint32_t frame,
+                                       const std::array<std::uint32_t, 3>& marks = {CarrierMarks(2), kTargetMarks, 0},
+                                       const std::vector<std::uint16_t>& headings = {100, 900}) {
+  std::vector<std::uint8_t> out = Record(
+      frame, {{0, Kind(0, 0) | marks[0], 0}, {1, Kind(0, 1) | marks[1], 64}, {2, Kind(0, 2) | marks[2], 128}});
   ReplayFrame f;
   f.Read(out);
-  f.set_arrows(kHeadings);
+  f.set_arrows(headings);
   out.assign(kMaxReplayRecordBytes, 0);
   out.resize(f.Write(out));
   return out;
@@ -183,6 +200,24 @@
   std::vector<std::uint16_t> Headings() const {
     std::uint16_t out[8] = {};
     return {out, out + source_.PassArrowHeadings(out, 7)};
+  }
+
+  // Stores a received frame and hands the table to the figures, as the client's tick does.
+  void Show(const std::vector<std::uint8_t>& record) {
+    ASSERT_TRUE(manager_.Store(record));
+    scene_.ApplyPlayers();
+  }
+  // The marker modes and arrow counts of the three players' figures, and the headings.
+  void ExpectMarks(const std::string& when, const std::array<std::uint32_t, 3>& modes,
+                   const std::array<std::uint32_t, 3>& arrows, const std::vector<std::uint16_t>& headings) const {
+    for (std::size_t slot = 0; slot < modes.size(); ++slot) {
+      SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+      const render::PlayerFigure* figure = Figure(static_cast<int>(slot));
+      ASSERT_NE(figure, nullptr);
+      EXPECT_EQ(figure->marker_mode, modes[slot]);
+      EXPECT_EQ(figure->state >> 25 & 7u, arrows[slot]);
+    }
+    EXPECT_EQ(Headings(), headings) << when;
   }
 
   game::PassArrowTable saved_arrows_;
@@ -202,6 +237,43 @@
   EXPECT_EQ(Figure(2)->marker_mode, 0u);
   EXPECT_EQ(Figure(0)->state >> 25 & 7u, 2u) << "two arrows over the carrier";
   EXPECT_EQ(Headings(), (std::vector<std::uint16_t>{100, 900}));
+}
+
+TEST_F(ClientMarks, TheMarksFollowTheServersPlayFromFrameToFrame) {
+  Show(MarkedRecord(1, {}, {}));
+  ExpectMarks("nobody has the puck", {0, 0, 0}, {0, 0, 0}, {});
+  Show(MarkedRecord(2));
+  ExpectMarks("player 0 looks to player 1", {2, 4, 0}, {2, 0, 0}, {100, 900});
+  Show(MarkedRecord(3, {CarrierMarks(1), 0, kTargetMarks}, {500}));
+  ExpectMarks("player 0 turns to player 2", {2, 0, 4}, {1, 0, 0}, {500});
+  Show(MarkedRecord(4, {kTargetMarks, 0, CarrierMarks(1)}, {612}));
+  ExpectMarks("player 2 has the pass", {4, 0, 2}, {0, 0, 1}, {612});
+  Show(MarkedRecord(5, {}, {}));
+  ExpectMarks("the puck is loose again", {0, 0, 0}, {0, 0, 0}, {});
+}
+
+TEST_F(ClientMarks, AFrameWithImpossiblePassMarksIsDroppedAndTheShownMarksStay) {
+  struct Refused {
+    std::string what;
+    std::vector<std::uint8_t> record;
+  };
+  const std::vector<Refused> refused = {
+      {"arrows on a player without the puck", MarkedRecord(2, {0, 2u << 25, 0})},
+      {"more arrows than headings", MarkedRecord(2, {CarrierMarks(2), kTargetMarks, 0}, {100})},
+      {"a pass-target colour above the last", MarkedRecord(2, {CarrierMarks(2), 14u << 28, 0})},
+  };
+  Show(MarkedRecord(1));
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ValidateReplayRecord(r.record, 255), ReplayRecordError::kPassMarks);
+    EXPECT_FALSE(manager_.Store(r.record));
+    scene_.ApplyPlayers();
+    ExpectMarks("after the refusal", {2, 4, 0}, {2, 0, 0}, {100, 900});
+    EXPECT_EQ(manager_.live().frame_number(), 1u);
+  }
+  Show(MarkedRecord(2));  // the next good frame is shown as ever
+  ExpectMarks("the next frame", {2, 4, 0}, {2, 0, 0}, {100, 900});
+  EXPECT_EQ(manager_.live().frame_number(), 2u);
 }
 
 TEST_F(ClientMarks, AReplayShowsThePlayersWithoutTheirPassMarks) {
